A frame link records the form's code mode as a table row. When codeMode and groupSize together match none of the known modes, the state silently records the first row, "None", so the link claims a mode the form is not in. Such a form should instead be recorded as having no valid mode, so that its link is refused like one with an unknown run state. Links for known modes must stay the same.

StateOf finds the mode by walking kModeTable and assigning state.modeRow whenever both codeMode and groupSize match. If no row matches, nothing is assigned and modeRow keeps its initial 0. That 0 is also the index of a real row, "None" with ModeNone and kNoGroups. A failed lookup therefore looks exactly like a successful lookup of "None", and nothing that reads the state later can tell them apart.

RunOf, in the same file, already treats this situation differently: it returns kRunStates.size() when no row fits, and its comment says that Decode refuses that index. The mode lookup should follow the same convention, so I give it a helper of its own, ModeRowOf, which returns the matching index or kModeTable.size(). I considered falling back to FindMode on the combo box text, but the text is not a reliable source: a text that names no mode leaves the current mode in place, so the box can differ from the mode in force. An assertion in StateOf would also be wrong, because the other lookup reports a mismatch through the index and leaves the refusal to the decoder.

Take a form with codeMode set to ModeParity and groupSize set to 3. The table has parity rows for 1, 2, 4, 6, 8, 16 and 48, but none for 3. Today the loop finds nothing and modeRow is 0, so the link says "None". With the helper modeRow is 12, the size of kModeTable, which is outside the table. For a form in "CRC-8", with ModeCrc8 and kNoGroups, both versions give 11.

The present loop lets the last match win, while the helper returns the first. This makes no difference, because no two rows of kModeTable share both codeMode and groupSize, so known modes keep their index and the bytes written for it. The value 12 still fits the single byte that an index probably takes in the link. A form in its initial condition, with codeMode ModeNone and groupSize 0, also matches no row and now gets 12 instead of 0. Its run records probably make the link unreadable already, so I expect the practical effect to be limited to forms whose mode fields are set directly. The caller passes the result of StateOf straight to Encode, so the larger index is not used to access the table there. I still have to confirm that Decode compares the mode index with kModeTable.size() before it is used.

A test should set codeMode and groupSize to each row of kModeTable in turn and expect StateOf to return that row's index. A second case should start from an otherwise valid form, set ModeParity with groupSize 3, and expect modeRow to equal kModeTable.size() and Decode to return nothing for the encoded state. Keeping the other records valid matters, because otherwise a bad verdict or run could cause the refusal and hide a wrong mode.

@@ -51,6 +51,19 @@
     return static_cast<std::size_t>(found - kVerdicts.begin());
 }
 
+// The row of kModeTable with the form's codeMode and groupSize, or kModeTable.size() when no row
+// has both. Row 0 is a mode of its own ("None"), so it can't stand for a failed search; Decode
+// refuses the size as an index, and no link claims a mode that the form is not in.
+std::size_t ModeRowOf(const Form& form) {
+    for (std::size_t i = 0; i < kModeTable.size(); ++i) {
+        const ModeRow& row = kModeTable[i];
+        if (row.codeMode == form.codeMode && row.groupSize == form.groupSize) {
+            return i;
+        }
+    }
+    return kModeTable.size();
+}
+
 // The first row of kRunStates matching all four run records, or kRunStates.size() when none does;
 // Decode refuses that too.
 std::size_t RunOf(const Form& form) {
@@ -68,12 +81,7 @@
 
 FrameState StateOf(const Form& form) {
     FrameState state;
-    // Without a matching row the index stays 0; with several matches the last one wins.
-    for (std::size_t i = 0; i < kModeTable.size(); ++i) {
-        if (kModeTable[i].codeMode == form.codeMode && kModeTable[i].groupSize == form.groupSize) {
-            state.modeRow = i;
-        }
-    }
+    state.modeRow = ModeRowOf(form);
     state.modeText = form.cmbMode.text();
     state.rateText = form.cmbErrorRate.text();
     state.sentData = Bits(form.row1, 0, kDataBits);
